New limits passed to the simulator's setLimits do not reach a move that is already running or accepted: it still heads for its old target with its old speed and acceleration, even past a soft limit that has just been tightened. Such a move should respect the new limits at once. If its target is cut back and the commanded deceleration is too weak to stop there, it should brake harder, up to the max accel. If it is already at or beyond the new limit and heading further out, or has no usable acceleration left, it should make a controlled stop.

After setLimits has stored its values, the only follow-up it does is for a simulator without a stored position: that one is placed in the middle of the range if no move is active and the brake is applied. Nothing there looks at m_target or at the commanded speed, acceleration and deceleration. A move in progress therefore keeps the values that were clamped when move accepted it. The simulated machine runs past a limit that the operator has just pulled in, which makes the simulation least trustworthy when someone is changing the soft range.

The clamping itself already exists in applyLimits, which I expect to need no change. It works on the stored command and returns true when the target lies further out from a position at or beyond a limit. So setLimits can call it whenever m_moveActive or m_movePending is set. I include the pending case because a move accepted since the last step has been clamped to the old limits and would start with them. With neither flag set, I return early, so target() and the other getters keep their values at rest.

A refusal needs its own answer here. In move it means that nothing starts, but a running move has to end somehow. Sending the machine back to the limit would reverse it without anyone having asked for that, so I use controlledStop. It brakes with the max accel and ignores its argument, and it also drops a waiting move. The machine can then come to rest slightly outside the new range, and a later move back inside should be accepted.

The same stop is right when the new limits leave no positive acceleration or deceleration. The move function already refuses such a command before it touches the running motion, so I put that condition into a small helper, motionControlCanRun, and use it in both places. A max speed of 0 is different: move checks only acceleration and deceleration, so I leave that case alone, and the move probably stands still until it is stopped.

Cutting the target back raises one more problem. The machine may be too close to the new limit to stop with its commanded deceleration, and the profile then probably halts it on the target within a single step. I would rather have it brake harder. The deceleration needed is the speed squared over twice the remaining room, where the room is the distance less two steps at the present speed. That margin should match the one the profile uses when it decides to brake. The result is capped at m_maxAccel, so with too little room the abrupt halt at the limit remains.

Take a step of 10 ms, a speed of 500, a commanded deceleration of 1000, a max accel of 5000, a position of 800 and a target of 1000. If the upper limit now drops to 900, the present code leaves the target at 1000 and the machine ends 100 units beyond the limit. With the change, the target becomes 900, the distance is 100 and the room is 90, so the deceleration rises to 250000 / 180, about 1389. If the position is already 950, applyLimits refuses and the move gets a controlled stop instead of running on to 1000.

The harder braking must depend on the target having actually changed. The owners may well pass the same limits again during a move, and in the middle of ordinary braking the formula can give slightly more than the commanded value. Comparing m_target with its value before the clamp keeps such a call from altering the profile. I also require the speed to point toward the target, because a machine still moving the other way has no stop at the limit to plan yet.

Tests should tighten the upper limit during a move and check that target() follows and that the position never passes the limit. Another should put the limit behind the machine and check that the move ends without a reversal. A third should repeat identical limits while braking and expect commandedDecel() to be unchanged. The threading rule stays the same: setLimits belongs to the owner's thread, as move does, and the owner keeps both from interleaving with step.

@@ -19,6 +19,22 @@
             return false;
     }
     return true;
+}
+
+// A move needs a positive acceleration and deceleration to run.
+bool motionControlCanRun(double accel, double decel)
+{
+    return accel > 0 && decel > 0;
+}
+
+// The deceleration that brings speed to 0 within distance, less the two steps
+// that the profile keeps in hand; infinite when there is no room left.
+double motionControlDecelToStop(double distance, double speed, double stepLength)
+{
+    const double room = std::abs(distance) - 2 * std::abs(speed) * stepLength;
+    if (room <= 0)
+        return std::numeric_limits<double>::infinity();
+    return speed * speed / (2 * room);
 }
 
 QSettings *openStore(QObject *parent)
@@ -115,6 +131,8 @@
     m_postMoveDelay = postMove;
 }
 
+// New limits also act on a move that is running or accepted. It is stopped
+// when it is at or beyond a new limit and heads further out.
 void MotionControl::setLimits(double minPosition, double maxPosition, double minSpeed, double maxSpeed,
                               double minAccel, double maxAccel, double quickStopDecel, double estopDecel)
 {
@@ -142,8 +160,25 @@
             publishStatus();
         }
     }
-}
-
+
+    if (!m_moveActive && !m_movePending)
+        return;
+    const double previousTarget = m_target;
+    if (applyLimits() || !motionControlCanRun(m_commandedAccel, m_commandedDecel)) {
+        controlledStop(m_maxAccel);
+        return;
+    }
+    // The target was cut back: brake harder if the commanded deceleration
+    // would not stop the motion there. Unchanged limits change nothing.
+    const double distance = m_target - m_position;
+    if (m_target != previousTarget && m_speed * distance > 0) {
+        const double needed = motionControlDecelToStop(distance, m_speed, m_stepLength);
+        m_commandedDecel = qMin(qMax(m_commandedDecel, needed), m_maxAccel);
+    }
+}
+
+// Clamps the stored command to the limits, for a new move and for one under
+// way. True when the target lies further out from at or beyond a limit.
 bool MotionControl::applyLimits()
 {
     bool refused = false;
@@ -188,7 +223,7 @@
     // before it touches the running motion.
     const double limitedAccel = qMin(qMax(accel, m_minAccel), m_maxAccel);
     const double limitedDecel = qMin(qMax(decel, m_minAccel), m_maxAccel);
-    if (!(limitedAccel > 0) || !(limitedDecel > 0)) {
+    if (!motionControlCanRun(limitedAccel, limitedDecel)) {
         qCWarning(lcMotion) << "@MotionControl move refused: acceleration" << limitedAccel
                             << "and deceleration" << limitedDecel << "must be above 0";
         return true;
